The order and byte sizes of a data file's header fields are written out by hand in ReadHeader and again in WriteHeader, with literal counts such as 4 and 8. FirstRowOffset's 1099 is explained only in a constructor comment. If one account changes without the others, the program still builds, but headers are misread or rows are looked for at the wrong offset. State the order of the fields ahead of the channel records once for reading and writing, take sizes from the fields themselves, and let the build fail when FirstRowOffset disagrees with the layout. Stored bytes and results must stay the same.

ReadHeader and WriteHeader each contain a long && chain over the fields from id to numOfChannel. The two chains have to name the same fields in the same order with the same sizes, and nothing except careful reading ensures that. Arrays such as id and date use sizeof, while the scalars use a literal 4 or 8 that repeats the declared type from another file.

The failure this invites is quiet. Suppose WriteHeader came to write triggerPosition before frameSize while ReadHeader kept its order. A header with frameSize 1024 and triggerPosition 512 would be stored without any error and read back as 512 and 1024. Both fields are 4 bytes, so everything behind them would still line up and both calls could still return 0.

A changed type is just as quiet. If postTriggerFrames became an 8-byte integer, both chains would still move 4 bytes and the compiler would accept it. FirstRowOffset is a third account of the same layout: it is 1099 plus 585 per channel, and the present lines tie it to the fields only through the constructor's comment about 71, 1012, 12 and 4 bytes.

I want the order to exist as data that both directions consume. A constexpr tuple of pointers to members, kLeadingFields, does that. std::apply with a fold over && then reads or writes each field in tuple order and stops at the first one that fails, which is how the present chains behave. OpenMemory already takes a std::string_view, so the file is C++17 today and std::apply brings no newer language requirement.

Each size comes from FieldSize, which deduces the member's type from the pointer and returns its sizeof. For hardware that is 4, for samplingRate 8, for date 11. These are the counts the present calls use, so the stored bytes do not change. Nobody has to keep a literal in step with a declaration any more.

One alternative is a function template that visits header.id, header.version and so on through a callback. It would share the order too, but computing the total size at compile time would need a DataFileHeader object in a constant expression, and its std::unique_ptr members rule that out in C++17. Pointers to members need no object. Another alternative is to make the front of DataFileHeader a packed struct and move it in one call, but that changes a header other files include, which is far more than this needs.

With the sizes available as constants, the arithmetic in the constructor's comment can become a static_assert. The tuple adds up to 71, and 71 plus 1012 reserved bytes, 12 for a BlockEntry and 4 for dataCount gives 1099, which has to equal FirstRowOffset(0). A second assertion requires the step from FirstRowOffset(0) to FirstRowOffset(1) to equal sizeof(DataChannel), which is 585. In the example of the widened postTriggerFrames, the sum becomes 1103 and the build stops instead of producing a file whose rows are looked for 4 bytes too early.

The assertions have a limit I should keep in mind. They check a sum, so exchanging two entries in kLeadingFields would pass them. Such an exchange would at least affect reading and writing alike, so a new file would read back correctly, but it would misread files that already exist. The comment on the list therefore has to say that this is the stored order, and a test has to hold it in place.

With the two chains gone, the channel records are what still hides the sequence in both functions. I move them into ReadChannels and WriteChannels, so that each function body reads as leading fields, channels, reserved bytes, block chain, dataCount. The checks move with them. A negative numOfChannel still fails, zero still allocates nothing, the 64-bit comparison against RemainingBytes still comes before the allocation, and a record with a negative size is still refused.

One ordering detail deserves care. Today pDataChannel is reset even when the field chain has failed. With the new helpers, a failed ReadLeadingFields means ReadChannels is never called, so its reset does not run. That is harmless, because this path returns through fail(), whose comment says the count goes to 0 with the array. When the fields do read, ReadChannels drops the old array before it looks at the count, so an array from an earlier read never meets a larger new numOfChannel.

On the write side, a positive count without an array fails before any record goes out, as now. A count of zero or below writes no records and goes on to the reserved bytes, also as now. It is tempting to refuse a negative count there, since ReadHeader refuses it, but that would change what a caller gets back, and this work is only about how the layout is stated. A failure still reaches MarkFailed through the same ok variable.

For a concrete case, take a header with two channels and the one-entry chain. Under the present lines the leading fields fill bytes 0 to 70, the records run from 71 to 1240, the reserved bytes follow, and after 12 bytes of chain and 4 of dataCount the stream stands at 2269. Under the new lines each step moves the same number of bytes in the same order, so the stream again stands at 2269, which is also FirstRowOffset(2). For a damaged count of 3 with only 1000 bytes left behind the fields, both versions compare 1755 with 1000 and fail without allocating.

I leave the part that cuts dataCount down to the rows actually present where it is. It appears only in ReadHeader, so it has no counterpart to drift away from. The only change next to it is that dataCount itself is moved with sizeof in both directions, which keeps those calls in agreement with the assertion that counts its size.

The test I would want is one at byte level: write a header with a different value in every leading field, then compare the stored bytes with fixed offsets, for example hardware at 11, samplingRate at 47 and numOfChannel at 67. A round trip alone would not notice two entries exchanged in the list. A second case should read a file with three channels into a header that still holds one, and a third should write a positive count without an array and expect -1. All three should pass before the work as well as after it, which makes them a fair check that nothing stored has moved.

@@ -1,6 +1,7 @@
 /*
  * Moves a data file through one stream in a fixed sequence: header fields, channel records,
- * reserved bytes, block chain, dataCount, then raw rows. ReadHeader and WriteHeader start at
+ * reserved bytes, block chain, dataCount, then raw rows. Both directions take the header fields
+ * from one list, kLeadingFields. ReadHeader and WriteHeader start at
  * offset 0 and leave the stream at the first row, where ReadData and WriteData carry on;
  * AppendData seeks to the end itself. The chain stays in the object between calls and goes out
  * with the next WriteHeader, so rewriting a header leaves the rows in place only while the channel
@@ -8,12 +9,58 @@
  */
 #include "data/files/data_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 #include "data/files/record_io.h"
 #include "data/files/version_text.h"
 
+namespace {
+
+// The header fields ahead of the channel records, in their stored order: existing files rest on it.
+// A field is stored as its bytes in memory, so its type gives its size in the file.
+constexpr auto kLeadingFields = std::make_tuple(
+    &DataFileHeader::id, &DataFileHeader::version, &DataFileHeader::hardware, &DataFileHeader::date,
+    &DataFileHeader::time, &DataFileHeader::triggerNumber, &DataFileHeader::sequenceNumber,
+    &DataFileHeader::kind, &DataFileHeader::samplingRate, &DataFileHeader::frameSize,
+    &DataFileHeader::triggerPosition, &DataFileHeader::postTriggerFrames,
+    &DataFileHeader::numOfChannel);
+
+template <typename Field>
+constexpr std::size_t FieldSize(Field DataFileHeader::*) {
+    return sizeof(Field);
+}
+
+constexpr std::size_t kLeadingSize =
+    std::apply([](auto... field) { return (FieldSize(field) + ...); }, kLeadingFields);
+
+// 71 + 1012 + 12 + 4 = 1099 bytes without channels, and 585 more for each channel.
+static_assert(CDataFile::FirstRowOffset(0) ==
+              std::int64_t{kLeadingSize + sizeof(DataFileHeader::reserved) + sizeof(BlockEntry) +
+                           sizeof(DataFileHeader::dataCount)});
+static_assert(CDataFile::FirstRowOffset(1) - CDataFile::FirstRowOffset(0) ==
+              std::int64_t{sizeof(DataChannel)});
+
+// Both stop at the first field that fails.
+bool ReadLeadingFields(plat::File& file, DataFileHeader& header) {
+    return std::apply(
+        [&](auto... field) { return (file.Read(&(header.*field), FieldSize(field)) && ...); },
+        kLeadingFields);
+}
+
+bool WriteLeadingFields(plat::File& file, const DataFileHeader& header) {
+    return std::apply(
+        [&](auto... field) { return (file.Write(&(header.*field), FieldSize(field)) && ...); },
+        kLeadingFields);
+}
+
+}  // namespace
+
 CDataFile::CDataFile() {
-    // The chain must hold this entry for FirstRowOffset to be right: its 1099 is 71 bytes up to
-    // numOfChannel, 1012 reserved, 12 for the entry and 4 for dataCount.
+    // The chain must hold this entry for FirstRowOffset to be right: its 1099 counts the entry's
+    // 12 bytes (see the assertion above).
     chain_.AddBlock(0, 0, nullptr);
 }
 
@@ -29,6 +76,31 @@
     path_.clear();
     return stream_.OpenMemory(bytes);
 }
+
+namespace {
+
+// Reads numOfChannel records into a new array; false for a damaged count or record.
+bool ReadChannels(plat::File& file, DataFileHeader& header) {
+    // numOfChannel has just been overwritten, so an array left from an earlier read may be shorter
+    // than the new count.
+    header.pDataChannel.reset();
+    if (header.numOfChannel < 0) return false;
+    if (header.numOfChannel == 0) return true;
+    // Checked in 64 bits before the allocation, so a damaged count cannot ask for more records
+    // than the file holds: 3 channels need 3 * 585 = 1755 unread bytes.
+    std::int64_t remaining = RemainingBytes(file);
+    if (remaining < 0 ||
+        std::int64_t{header.numOfChannel} * std::int64_t{sizeof(DataChannel)} > remaining)
+        return false;
+    header.pDataChannel.reset(new DataChannel[static_cast<std::size_t>(header.numOfChannel)]);
+    for (std::int32_t i = 0; i < header.numOfChannel; ++i) {
+        DataChannel& channel = header.pDataChannel[i];
+        if (!file.Read(&channel, sizeof channel) || channel.size < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int CDataFile::ReadHeader(DataFileHeader& header) {
     plat::File* file = stream();
@@ -41,32 +113,9 @@
     // Stays -1 on each early exit; the count is stored only after the last check.
     headerDataCount_ = -1;
     if (!file || !file->Seek(0)) return fail();
-    bool ok = file->Read(header.id, sizeof header.id) && file->Read(header.version, sizeof header.version) &&
-              file->Read(&header.hardware, 4) && file->Read(header.date, sizeof header.date) &&
-              file->Read(header.time, sizeof header.time) && file->Read(&header.triggerNumber, 4) &&
-              file->Read(&header.sequenceNumber, 4) && file->Read(&header.kind, 4) &&
-              file->Read(&header.samplingRate, 8) && file->Read(&header.frameSize, 4) &&
-              file->Read(&header.triggerPosition, 4) && file->Read(&header.postTriggerFrames, 4) &&
-              file->Read(&header.numOfChannel, 4);
-    // numOfChannel has just been overwritten, so an array left from an earlier read may be shorter
-    // than the new count.
-    header.pDataChannel.reset();
-    if (!ok || header.numOfChannel < 0) return fail();
-    if (header.numOfChannel > 0) {
-        // Checked in 64 bits before the allocation, so a damaged count cannot ask for more records
-        // than the file holds: 3 channels need 3 * 585 = 1755 unread bytes.
-        std::int64_t remaining = RemainingBytes(*file);
-        if (remaining < 0 ||
-            std::int64_t{header.numOfChannel} * std::int64_t{sizeof(DataChannel)} > remaining)
-            return fail();
-        header.pDataChannel.reset(new DataChannel[static_cast<std::size_t>(header.numOfChannel)]);
-        for (std::int32_t i = 0; i < header.numOfChannel; ++i) {
-            DataChannel& channel = header.pDataChannel[i];
-            if (!file->Read(&channel, sizeof channel) || channel.size < 0) return fail();
-        }
-    }
+    if (!ReadLeadingFields(*file, header) || !ReadChannels(*file, header)) return fail();
     if (!file->Read(header.reserved, sizeof header.reserved) || ReadBlocks() != 0 ||
-        !file->Read(&header.dataCount, 4))
+        !file->Read(&header.dataCount, sizeof header.dataCount))
         return fail();
     // Measured behind dataCount, so only rows are left. Two 4-byte channels make a row of 8 bytes;
     // 100 bytes hold 12 whole rows, so a stored count of 20 becomes 12 while HeaderDataCount gives
@@ -89,26 +138,27 @@
     return ReadPieces(stream(), buffer, size);
 }
 
+namespace {
+
+bool WriteChannels(plat::File& file, const DataFileHeader& header) {
+    if (header.numOfChannel <= 0) return true;
+    // A count without its records would leave the rows where no reader looks for them.
+    if (!header.pDataChannel) return false;
+    for (std::int32_t i = 0; i < header.numOfChannel; ++i)
+        if (!file.Write(&header.pDataChannel[i], sizeof(DataChannel))) return false;
+    return true;
+}
+
+}  // namespace
+
 int CDataFile::WriteHeader(DataFileHeader& header) {
     plat::File* file = stream();
     if (!file || !file->Seek(0)) return -1;
     SetCurrentVersion(header.version);
-    bool ok = file->Write(header.id, sizeof header.id) &&
-              file->Write(header.version, sizeof header.version) && file->Write(&header.hardware, 4) &&
-              file->Write(header.date, sizeof header.date) && file->Write(header.time, sizeof header.time) &&
-              file->Write(&header.triggerNumber, 4) && file->Write(&header.sequenceNumber, 4) &&
-              file->Write(&header.kind, 4) && file->Write(&header.samplingRate, 8) &&
-              file->Write(&header.frameSize, 4) && file->Write(&header.triggerPosition, 4) &&
-              file->Write(&header.postTriggerFrames, 4) && file->Write(&header.numOfChannel, 4);
-    if (ok && header.numOfChannel > 0) {
-        // A count without its records would leave the rows where no reader looks for them.
-        ok = header.pDataChannel != nullptr;
-        for (std::int32_t i = 0; ok && i < header.numOfChannel; ++i)
-            ok = file->Write(&header.pDataChannel[i], sizeof(DataChannel));
-    }
+    bool ok = WriteLeadingFields(*file, header) && WriteChannels(*file, header);
     // Nothing here counts rows: the caller sets dataCount before each rewrite.
     ok = ok && file->Write(header.reserved, sizeof header.reserved) && WriteBlocks() == 0 &&
-         file->Write(&header.dataCount, 4);
+         file->Write(&header.dataCount, sizeof header.dataCount);
     if (!ok) stream_.MarkFailed();
     return ok ? 0 : -1;
 }
